The planner's test tables have no case where the player holds some, but not all, of the product the receiver wants. Cover that for both the plan and the feedings, with and without product in the making, so that over-harvesting or over-feeding is caught.

The plan table covers a product that is partly in the making and one that is fully held: 5 planks wanted with 5 held gives no harvest. That second case cannot tell a planner that subtracts the held planks from one that only asks whether enough are held. Both return nothing for 5 of 5, but for 2 of 5 the first asks for 3 wood and the second for 5. The feeding cases next to "none of what is already in the making" hold raw material only, so they do not pin the subtraction either.

The expected numbers follow from the planner's own contract: a factory need is what the receiver wants beyond what is held or being made. With 5 planks wanted and 2 held, the plan has to harvest 3 wood. With 3 wood also held, that exactly covers the rest, so the plan feeds the factory and harvests nothing. If the held planks were ignored, the need would be 5 and the plan would harvest 2 more wood instead. With 1 plank held, 2 in the making and 1 wood held, the plan waits and harvests 1 wood.

For the feedings I keep 9 wood in stock, so the raw material never limits the amount. Holding 2 planks then gives a feeding of 3 wood, and holding 1 with 2 in the making gives 2 wood. Holding all 5 gives an empty list even though wood is plentiful.

Both tables already take a Stocktake built by Stock, so new rows are enough; a separate test would only repeat the comparison. I leave out stocktakes where the held and in-the-making planks together exceed the demand, because whether the plan should still wait there is a separate question that the contract does not clearly settle. The planner itself probably handles the partly held product correctly already, so this only guards its behaviour.

@@ -68,6 +68,13 @@
          0},
         {"part in the making: wait and get the rest", Stock({{R::Planks, 5}}, {{R::Wood, 1}}, 2),
          false, true, R::Wood, 2},
+        // Planks already held lower the need just as planks in the making do.
+        {"part of the product held: raw material for the rest",
+         Stock({{R::Planks, 5}}, {{R::Planks, 2}}), false, false, R::Wood, 3},
+        {"part of the product held and raw material for the rest: feed",
+         Stock({{R::Planks, 5}}, {{R::Planks, 2}, {R::Wood, 3}}), true, false, std::nullopt, 0},
+        {"part of the product held and part in the making: wait and get the rest",
+         Stock({{R::Planks, 5}}, {{R::Planks, 1}, {R::Wood, 1}}, 2), false, true, R::Wood, 1},
         {"the product already held: nothing", Stock({{R::Planks, 5}}, {{R::Planks, 5}}), false,
          false, std::nullopt, 0},
         {"two products: feed one, get the other's raw material",
@@ -113,6 +120,17 @@
          Stock({{R::Wood, 4}, {R::Planks, 5}}, {{R::Wood, 4}}),
          {}},
         {"none of what is already in the making", Stock({{R::Planks, 5}}, {{R::Wood, 9}}, 5), {}},
+        // 9 wood is more than enough for 5 planks, so only the planks that are held or in the
+        // making lower the amount.
+        {"only the rest when part of the product is held",
+         Stock({{R::Planks, 5}}, {{R::Planks, 2}, {R::Wood, 9}}),
+         {{R::Wood, 3}}},
+        {"only the rest when part is held and part is in the making",
+         Stock({{R::Planks, 5}}, {{R::Planks, 1}, {R::Wood, 9}}, 2),
+         {{R::Wood, 2}}},
+        {"nothing when all of the product is held",
+         Stock({{R::Planks, 5}}, {{R::Planks, 5}, {R::Wood, 9}}),
+         {}},
         {"both products in the receiver's order",
          Stock({{R::Bricks, 2}, {R::Planks, 3}}, {{R::Wood, 9}, {R::Stone, 9}}),
          {{R::Stone, 2}, {R::Wood, 3}}},
